When a device field cannot be read, the MalformedFrame thrown by GetByte, GetShort and GetFrameText always carries the same text, "read past the end of a device frame". Neither that text nor the position says whether a single byte, a 16-bit value or a text was being read. For a text that lacks its terminator, the place where the text began is lost as well. Please make what() also name the kind of field, where it starts and the limit it ran into, so that a dropped reply can be diagnosed. The exception type and the position value must stay as they are.

GetByte, GetShort and GetFrameText all report a failure by throwing MalformedFrame with one integer. The constructor of that class passes a fixed string to std::runtime_error, so what() is the same for every failure, and position is the only thing that varies. The receive path catches the exception, logs the packet and drops it. Whoever investigates the dropped reply then has to replay the field layout by hand to find out which read failed.

The position alone is ambiguous. GetShort throws the start of its field even when that byte exists and only the second one is missing. GetFrameText throws the caller's position when the text would start outside the payload, but it throws end when it finds no terminator. In that second case the start of the text appears nowhere in the exception, although it is the number that identifies the field in a message layout.

Take a six-byte packet and a call to GetShort at position 5. The test position + 1 >= packet.size() compares 6 with 6, so it throws with position 5 and the generic text. Byte 5 does exist, so the position looks valid to a reader who does not know that two bytes were wanted. With the new lines the position is still 5, and what() reads "read past the end of a device frame: 16-bit field at 5, packet size 6".

For a text, take the packet 06 1C 05 41 42 56 and a call to GetFrameText at position 3. The length byte is 6, so end is 5, and bytes 41 and 42 are read without meeting a 0x00. Today this throws position 5 with the generic text, which is exactly what a call at position 5 on the same packet throws. Afterwards the first call says "unterminated text field at 3, payload end 5" behind the usual prefix, and the second says "text field at 5, payload end 5". Both still carry position 5.

I want to keep this next to the readers, because they alone know the kind of field and the limit. MalformedFrame takes only the position, but it derives from std::runtime_error and what() is virtual. A small class local to this file can therefore derive from it and override what(). A handler that catches MalformedFrame by reference still matches and gets the richer text through the virtual call. A handler that catches by value would slice the object and see the old text, which is harmless. The alternative of encoding more into position would break anyone who reads it as a byte index, so I rule that out.

The new class has to store its text somewhere, and a plain std::string member is a poor fit. Copying a std::string can throw, and an exception that throws while it is being copied during handling can end the program. A device frame must never do that. Copying a std::runtime_error does not throw, so I keep the text in a member of that type. Building the text does allocate, but that happens before the exception object is complete and only when a read has already failed.

The conditions that decide whether to throw stay exactly as they are, and so do the return values on success. GetFrameText still clears value before it throws for a missing terminator. A negative position is printed as it was passed, for example "byte field at -1, packet size 6", which points at a mistake in the caller rather than in the device. The old sentence stays as the prefix, so a search for it still matches. Only code that compares the whole of what() for equality would notice, and I still have to check that nothing does so.

A test should catch MalformedFrame by const reference and check position and what() together for the four failures: a byte past the end, a 16-bit value with only its first byte present, a text starting at the payload end, and a text without a terminator. The last two belong on the same packet, because equal positions with different texts are the point of the change. It is also worth pinning that the unterminated case reports the start of the text in what() while position remains the payload end.

@@ -8,7 +8,37 @@
 
 #include "device/GLProtocol.h"
 
+#include <string>
+
 namespace GLFrame {
+
+namespace {
+
+// A MalformedFrame that says which field did not fit. `field` names the kind of field and `start`
+// is where it begins; `limit` names the bound it ran into and `bound` is the value of that bound.
+// Callers catch it as MalformedFrame, and `at` becomes the position they read there.
+class MalformedField : public MalformedFrame {
+public:
+    MalformedField(int at, const char *field, int start, const char *limit, qsizetype bound)
+        : MalformedFrame(at), mDetail(describe(field, start, limit, bound))
+    {
+    }
+
+    const char *what() const noexcept override { return mDetail.what(); }
+
+private:
+    // "read past the end of a device frame: 16-bit field at 5, packet size 6"
+    std::string describe(const char *field, int start, const char *limit, qsizetype bound) const
+    {
+        return std::string(MalformedFrame::what()) + ": " + field + " at " + std::to_string(start)
+            + ", " + limit + ' ' + std::to_string(bound);
+    }
+
+    // Not a std::string: copying one can throw, which an exception in flight must not do.
+    std::runtime_error mDetail;
+};
+
+} // namespace
 
 quint8 checksumOf(const QByteArray &bytes)
 {
@@ -56,15 +86,16 @@
 int GetByte(int position, const QByteArray &packet, quint8 &value)
 {
     if (position < 0 || position >= packet.size())
-        throw MalformedFrame(position);
+        throw MalformedField(position, "byte field", position, "packet size", packet.size());
     value = static_cast<quint8>(packet.at(position));
     return position + 1;
 }
 
 int GetShort(int position, const QByteArray &packet, qint16 &value)
 {
+    // The start is reported even when only the low byte is missing.
     if (position < 0 || position + 1 >= packet.size())
-        throw MalformedFrame(position);
+        throw MalformedField(position, "16-bit field", position, "packet size", packet.size());
     const auto high = static_cast<quint8>(packet.at(position));
     const auto low = static_cast<quint8>(packet.at(position + 1));
     // Assembled unsigned, then reinterpreted: FF FE becomes 0xFFFE and reads as -2.
@@ -93,13 +124,16 @@
     const int length = packet.isEmpty() ? 0 : static_cast<quint8>(packet.at(0));
     const qsizetype end = std::min<qsizetype>(std::max(length - 1, 0), packet.size());
     if (position < 0 || position >= end)
-        throw MalformedFrame(position);
+        throw MalformedField(position, "text field", position, "payload end", end);
     // The packet is cut before its checksum, so a checksum or fill byte of 0 cannot pass for the
     // terminator.
     const int next = GetString(position, packet.left(end), value);
     if (next == 0) {
         value.clear();
-        throw MalformedFrame(static_cast<int>(end));
+        // The position is where the terminator was still missing; the text adds where the field
+        // began.
+        throw MalformedField(static_cast<int>(end), "unterminated text field", position,
+                             "payload end", end);
     }
     return next;
 }
